A key press whose code is 0 (Ctrl-@, which terminals send as NUL) makes getmk wait for another key and then report that second key as an extended one, so NUL followed by ';' comes out as F1. A 0 given to ungetch with nothing queued behind it does the same, and one put ahead of a waiting extended key splits that key. A zero-code key should read as on a PC: 0, then scan code 3. In those two ungetch cases getmk should report an ordinary key with code 0 and leave the following key intact. Mouse reports must stay unchanged.

The keyboard queue keys_ holds plain bytes, and the convention is that a 0 announces a scan code. pump follows it for extended keys by pushing 0 and then key->code. For an ordinary key it pushes key->code alone, whatever that code is. If the code is 0, the queue holds a lone 0 that looks exactly like the start of an extended key.

getmk trusts the convention completely. When the first byte is 0 it sets intype to kInExtendedKey and calls getch again, with a comment saying that pump queued this byte together with the 0, so there is no further wait. That holds for extended keys but not for an ordinary key with code 0, nor for a 0 that came from ungetch.

Take a Key::ch(0) followed by Key::ch(';') as an example. Today the first getmk reads 0, finds nothing behind it, and the second getch waits until ';' arrives. The result is intype 1 with key 0x3B, which is the scan code of F1. The user pressed a harmless key and a semicolon, and the program opens whatever F1 does there.

If the second key is Up instead, the result is different but no better. Up arrives as 0 and 0x48, so the second getch returns the 0 and getmk reports an extended key with code 0. The 0x48 stays in the queue, and the next getmk reports it as an ordinary 'H'. One stray byte shifts the pairing, and both reports are wrong.

The first decision is what a zero-code key should be. I could teach getmk to report it as an ordinary key with code 0, but the byte queue would still hold a lone 0, and code that reads bytes through getch directly would still take the next key for a scan code. The line editors do read scan codes through getch, so a remedy in getmk alone leaves them exposed. The right place is where the key enters the queue.

The PC keyboard already answers the question. Ctrl-@ is not an ordinary key there: it reads as 0 and then scan code 3. Queuing that pair in pump keeps the convention intact for every reader. Scan code 3 is not among the extended keys that the programs name, so they most likely ignore it, which is the behaviour I want from such a key. A caller of getch does see a difference, because this key now yields two bytes instead of one.

I put the queuing rule into a small function, queue_key, which takes the deque and the Key. An extended key with code 0 still goes in as two zeros, as it does today, because the extended branch is tested first. Ordinary keys with any other code still go in as one byte. So pump never adds a 0 on its own, and that is worth stating in the comment at the top of the file.

That leaves ungetch, which stores any byte in pushed_back_ without looking at it. A caller that reads 0 from an extended key and puts it back has the scan code still waiting in keys_, and getmk must go on reading the two as one extended key. A caller that pushes back a 0 with nothing queued has no scan code to offer, and today getmk waits for one and takes the next key's byte. Rejecting 0 in ungetch would break the first case, so the decision belongs in getmk, where the state of the queue is known.

The test I need is whether a scan code really follows the 0. An empty queue means no. If the 0 came from the queue, any byte behind it is its partner. If the 0 was pushed back, a second 0 at the front of keys_ is the start of a separate extended key, since no real key has scan code 0. getmk therefore has to note whether pushed_back_ holds a value before it calls getch, because getch resets it.

With values: after ungetch(0) and with 0, 0x48 already queued, the present code reports an extended key with code 0 and then an ordinary 'H'. The new code reports an ordinary key with code 0 and then the extended key 0x48. After ungetch(0) with an empty queue, it reports the ordinary key 0 at once. After a 0 read from Up and put back, the queue holds just 0x48, and getmk still reports extended key 0x48.

One ambiguity stays. If a whole ordinary key such as 'a' is already queued when a 0 is pushed back, the bytes are identical to an extended key whose 0 was put back. Nothing in the queue tells them apart, and the second reading is the useful one, so I keep it as today. Telling them apart would need the queue to hold whole Key values, which means changing the class declaration as well, and that is out of proportion here.

While getmk's key branch changes, I want the decision about the kind of key separated from the filling of mk_input. At present the assignments for keys and presses sit inside the nested tests, which hides the one line that matters. store_key and store_press each fill the record for one kind, and take_press asks the buttons. These functions assign the fields one by one instead of building a fresh MK_INPUT, because the present lines never write cb and a fresh record would reset it.

The mouse side has to give exactly what it gives now. The left button is asked before the right, and the function returns as soon as one has presses, so the right button's count is not consumed when the left one is reported. The conversion from driver units stays at x / 8 + 1 and y / 8 + 1. The press branch is still reached only when kbhit is false and mouse is 1, and the loop still blocks in pump when nothing is found.

A test should script Key::ch(0) and Key::ch(';') and expect getmk to give extended key 3 and then ordinary key 0x3B, and expect getch to give 0, 3, 0x3B for the same input. It should also cover the three ungetch(0) situations: empty queue, a waiting extended key, and the scan code that belongs to the 0. For the second of these, calling kbhit before ungetch puts the extended key in the queue. A further check with presses of both buttons pending should find the left one reported first and the right one by the next call.

@@ -4,15 +4,80 @@
  * cells that differ. kbhit and getch refresh first, so a program that waits for input has its
  * latest output on display. pump sorts what arrives: keys go into keys_, presses to the mouse
  * driver, and getmk merges both into mk_input. Presses are reported only while mouse is 1, which
- * mouse_start decides.
+ * mouse_start decides. pump never queues a 0 alone: it is always the first byte of a pair, so a key
+ * can be read to its end without waiting for another one.
  */
 #include "shared/console/console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace marl {
+
+namespace {
+
+// The PC keyboard has no ordinary key with code 0: Ctrl-@, which terminals send as a NUL byte,
+// reads there as an extended key with this scan code.
+constexpr std::uint8_t kScanCtrlAt = 0x03;
+
+// Appends a key in the form getch hands out: an ordinary key as its code, an extended key as 0 and
+// then its scan code. An ordinary key with code 0 would look like the first half of an extended
+// one and take the next key for its scan code, so it goes in as the pair the PC gives.
+void queue_key(std::deque<std::uint8_t>& keys, const Key& key) {
+    if (key.extended) {
+        keys.push_back(0);
+        keys.push_back(key.code);
+    } else if (key.code == 0) {
+        keys.push_back(0);
+        keys.push_back(kScanCtrlAt);
+    } else {
+        keys.push_back(key.code);
+    }
+}
+
+// Whether the queue goes on with the scan code of a 0 that was just read. A 0 from the queue has
+// its partner right behind it. A pushed-back 0 has one only if it was read from the queue before;
+// another 0 at the front then starts a separate extended key, as no key has scan code 0.
+bool scan_code_follows(const std::deque<std::uint8_t>& keys, bool was_pushed_back) {
+    if (keys.empty()) return false;
+    return !was_pushed_back || keys.front() != 0;
+}
+
+// Both store functions leave cb alone: getmk never writes it.
+void store_key(MK_INPUT& input, std::int16_t intype, std::uint8_t code) {
+    input.intype = intype;
+    input.x = 0;
+    input.y = 0;
+    input.key = code;
+    input.lb = 0;
+    input.rb = 0;
+}
+
+void store_press(MK_INPUT& input, MouseButton button, const MousePressInfo& info) {
+    input.intype = kInMousePress;
+    // The driver counts eight units to a cell from 0, so 624 / 8 + 1 is column 79.
+    input.x = static_cast<std::int16_t>(info.x / 8 + 1);
+    input.y = static_cast<std::int16_t>(info.y / 8 + 1);
+    input.key = 0;
+    input.lb = button == MouseButton::Left ? 1 : 0;
+    input.rb = button == MouseButton::Right ? 1 : 0;
+}
+
+// Asks the left button, then the right one. A press of the left button leaves the right one
+// unasked until a later call, as one call reports one event.
+bool take_press(MouseDriver& driver, MK_INPUT& input) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        const MousePressInfo info = driver.press_info(button);
+        if (info.count == 0) continue;
+        store_press(input, button, info);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Console::Console(Backend& backend, Desqview& desqview)
     : backend_(backend), desqview_(desqview), mouse_driver_(backend.has_mouse()) {}
@@ -94,8 +159,7 @@
     std::optional<InputEvent> event = backend_.wait_input(timeout);
     if (!event) return false;
     if (const Key* key = std::get_if<Key>(&*event)) {
-        if (key->extended) keys_.push_back(0);
-        keys_.push_back(key->code);
+        queue_key(keys_, *key);
     } else {
         const MousePress& press = std::get<MousePress>(*event);
         mouse_driver_.record_press(press.button, press.x, press.y);
@@ -114,7 +178,8 @@
 }
 
 // A pushed-back byte is returned before queued ones. Mouse presses that arrive during the wait are
-// recorded but do not end it.
+// recorded but do not end it. Both bytes of a pair are queued together, so the wait is only ever
+// for the first byte of a key.
 std::uint8_t Console::getch() {
     refresh();
     if (pushed_back_) {
@@ -128,7 +193,9 @@
     return ch;
 }
 
-// There is room for one byte; a second call before getch replaces the first.
+// There is room for one byte; a second call before getch replaces the first. A 0 put back ahead of
+// the scan code it was read with makes that extended key whole again; a 0 with no scan code behind
+// it is an ordinary key with code 0 to getmk.
 void Console::ungetch(std::uint8_t ch) { pushed_back_ = ch; }
 
 void Console::refresh() {
@@ -154,6 +221,10 @@
     if (mouse == 1) mouse_driver_.call(tdo);
 }
 
+// Reports one event. A key is taken whole from what is already queued, so a call never waits
+// between the two bytes of an extended key and never joins bytes of two key presses that pump
+// queued.
+//
 // Each pass tests the keyboard, then (with a mouse) the left button, then the right one, then
 // asks whether the multitasker runs and gives up the time slice if so. Where the DOS program
 // polled again at once, keeping the processor busy, this one blocks on the back end until
@@ -163,36 +234,18 @@
     bool found = false;
     while (!found) {
         if (kbhit()) {
+            // getch resets pushed_back_, so where the byte comes from is noted first.
+            const bool was_pushed_back = pushed_back_.has_value();
             const std::uint8_t code = getch();
-            if (code == 0) {
-                mk_input.intype = kInExtendedKey;
-                // pump queued this byte together with the 0, so there is no further wait.
-                mk_input.key = getch();
+            if (code == 0 && scan_code_follows(keys_, was_pushed_back)) {
+                // The scan code is in the queue, so there is no further wait.
+                store_key(mk_input, kInExtendedKey, getch());
             } else {
-                mk_input.intype = kInOrdinaryKey;
-                mk_input.key = code;
+                store_key(mk_input, kInOrdinaryKey, code);
             }
-            mk_input.x = 0;
-            mk_input.y = 0;
-            mk_input.lb = 0;
-            mk_input.rb = 0;
             found = true;
         } else if (mouse == 1) {
-            // The break leaves the right button unasked until a later call, as one call reports
-            // one event.
-            for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
-                const MousePressInfo info = mouse_driver_.press_info(button);
-                if (info.count == 0) continue;
-                // The driver counts eight units to a cell from 0, so 624 / 8 + 1 is column 79.
-                mk_input.x = static_cast<std::int16_t>(info.x / 8 + 1);
-                mk_input.y = static_cast<std::int16_t>(info.y / 8 + 1);
-                mk_input.lb = button == MouseButton::Left ? 1 : 0;
-                mk_input.rb = button == MouseButton::Right ? 1 : 0;
-                mk_input.intype = kInMousePress;
-                mk_input.key = 0;
-                found = true;
-                break;
-            }
+            found = take_press(mouse_driver_, mk_input);
         }
         if (desqview_.dv_get_version() != 0) desqview_.dv_pause();
         // The event is only stored here; the next pass finds it through the same tests.
